The preference store benchmarks can print plausible numbers that do not describe a durable file store. If the bench folder cannot be made, or the store ends up in memory, the read benchmarks and the int write benchmark carry on as if nothing happened. Failed int writes and failed preparatory writes also go unnoticed. Such cases should show up as benchmark errors, and a failed write should end its run. The int write benchmark should also report the median, p99 and maximum of single writes, as the 4 KB one does, because checkpoints only show in the tail.

These benchmarks exist to price durable writes and reads on a chosen file system, so a result is only useful if the store really is a file there. The present code does not establish that. Each benchmark constructs a StoreFolder, opens eng::Prefs on dir.store() and goes straight into its setup or its loop. Only BM_SetString4K looks at the result of a write.

The first way to go wrong is the folder itself. If mkdtemp fails, path_ stays empty and store() returns "/prefs.sqlite", a file in the root of the file system. An ordinary user probably cannot create it. A process running as root probably can, and then the benchmark measures a different file system from the one requested. It also leaves the file behind, because the destructor calls remove_all on an empty path.

The second way is the store falling back. The Prefs header says that when no file can be used, the store lives in memory for the run, every set returns false, and persistent() returns false. BM_SetInt discards the result of setInt, so in that state it times rejected calls and reports them as the cost of a write. With no fsync behind them those calls are probably fast, which makes the broken run look like a good one.

The read benchmarks hide the same problem in their preparation. BM_GetInt stores 1 under "IsMusicOn" and then reads it with a fallback of 1, so the value returned is 1 whether the key was stored or not. BM_GetString4K ignores the result of storing "Save Game". If that write fails, getString may return its empty fallback, and the loop then measures a missing key instead of a 4096-byte record.

I want one place that decides whether a benchmark may run, so I open the store through a helper, openStore, which takes the state and the folder. It checks the folder first, before any Prefs exists, so "/prefs.sqlite" is never opened. Then it constructs the store and asks persistent(). In either failing case it calls SkipWithError and returns null, and the benchmark returns at once. Google Benchmark allows an early return once SkipWithError has been called.

The alternative is to keep the local Prefs object and test it after construction. That is shorter, but it comes too late for the missing folder, because the constructor has already tried to open the root path by then. Throwing from the StoreFolder constructor would stop that, but it would probably also end the whole program instead of marking one benchmark. A unique_ptr returned from the helper keeps the lifetime right: dir is declared before prefs, so the store is closed before its folder is removed.

The write side has a second gap. BM_SetString4K keeps a time for each write and reports p50_us, p99_us and max_us, because the aggregate median is taken over repetition means and checkpoints appear only in the tail. BM_SetInt promises the same durability through the same store, yet it gives only the means. Suppose a repetition has 985 writes of 300 us and 15 of 9000 us. Its mean is 430.5 us, and that is all BM_SetInt shows today. With single writes recorded, p50_us is 300, while p99_us and max_us are both 9000, so the slow writes are visible.

Copying the timing code into BM_SetInt would give two versions of the percentile arithmetic that could drift apart. I turn the existing loop into a function template, timeWrites, which takes the write as a callable returning bool. The string benchmark passes a lambda that flips between its two records, and the int benchmark passes one that alternates 0 and 1. The indices stay as they are, size / 2 and size * 99 / 100, so the string benchmark's counters keep their names and meaning. The flip now happens inside the timed interval, which is negligible next to a write dominated by its fsync.

The shared loop also needs a proper exit on failure. Today a failed setString calls SkipWithError, but the range-based for loop does not stop for that, so the remaining iterations keep writing to a store that has already failed. I record the time, mark the error and break. The benchmark is already marked as skipped at that point, so the library accepts leaving the loop early. The error text stays "write failed", and BM_SetInt now gives the same one.

For the read benchmarks, openStore settles whether there is a file, but the preparatory writes can still fail afterwards, for instance on a full disk. BM_GetString4K therefore combines the result of "Save Game" with those of its thirty int keys. The setInt call stands on the left of the &&, so one failure does not prevent the later keys from being tried. BM_GetInt checks its single write. Both mark the run as an error and return before the measured loop. With a healthy store, the stored data and the measured calls are what they are today.

Some things deliberately stay put. The benchmark names, the registration options and the keys do not change, so existing filters still match. SetBytesProcessed belongs to the string benchmark alone, so it does not move into the shared loop. The only added cost in BM_SetInt is two clock reads and a push_back per write, which is small beside a synced write. The opening comment should mention the counters and the error behaviour, since it tells people how to choose the folder.

To check this, I would point the bench folder variable at a directory that does not exist. All four benchmarks should then report that the store folder cannot be created, and no prefs.sqlite should appear in the root, even when running as root. On a normal writable folder all four should complete, and both write benchmarks should show the three single-write counters, with p50_us no greater than p99_us and p99_us no greater than max_us within a repetition.

@@ -1,11 +1,14 @@
 // Preferences store costs: a durable write of a 4 KB record (the player record is saved
 // on every change; budget: under 2 ms median) and reads. The store lives in a fresh folder
 // under $QUORREL_BENCH_DIR, else $TMPDIR, else /tmp: point it at the file system you mean
-// to measure, since the write is dominated by its fsync.
+// to measure, since the write is dominated by its fsync. A benchmark whose store cannot be
+// a file there reports an error instead of a time. The write benchmarks also report the
+// median, 99th percentile and maximum of single writes (p50_us, p99_us, max_us).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,49 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when mkdtemp could not make the folder: path_ is then empty.
+    bool made() const { return !path_.empty(); }
     std::string store() const { return path_ + "/prefs.sqlite"; }
 
   private:
     std::string path_;
 };
 
+// Opens the store to measure. Null, with the run marked as an error, when it would not be
+// a file in dir: the times would then be those of memory or of refused writes.
+std::unique_ptr<eng::Prefs> openStore(benchmark::State& state, const StoreFolder& dir) {
+    if (!dir.made()) {
+        state.SkipWithError("cannot create the store folder");
+        return nullptr;
+    }
+    auto prefs = std::make_unique<eng::Prefs>(dir.store());
+    if (!prefs->persistent()) {
+        state.SkipWithError("the store has no file");
+        return nullptr;
+    }
+    return prefs;
+}
+
 std::string record(char fill) {
     return std::string(4096, fill);
 }
 
-void BM_SetString4K(benchmark::State& state) {
-    StoreFolder dir;
-    eng::Prefs prefs(dir.store());
-    const std::string a = record('a'), b = record('b');
-    bool flip = false;
+// The measured loop of the write benchmarks: one call of write per iteration, which
+// returns false when the write failed; the run then ends with an error.
+template <typename W> void timeWrites(benchmark::State& state, W write) {
     // Each write timed too: the aggregate median is of repetition means, while the budget
     // is about single writes, and checkpoints show up only in the tail.
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
-        flip = !flip;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!prefs.setString("Save Game", flip ? a : b)) state.SkipWithError("write failed");
+        const bool ok = write();
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -60,6 +81,18 @@
         state.counters["p99_us"] = us[us.size() * 99 / 100];
         state.counters["max_us"] = us.back();
     }
+}
+
+void BM_SetString4K(benchmark::State& state) {
+    StoreFolder dir;
+    const auto prefs = openStore(state, dir);
+    if (!prefs) return;
+    const std::string a = record('a'), b = record('b');
+    bool flip = false;
+    timeWrites(state, [&] {
+        flip = !flip;
+        return prefs->setString("Save Game", flip ? a : b);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_SetString4K)
@@ -70,10 +103,10 @@
 
 void BM_SetInt(benchmark::State& state) {
     StoreFolder dir;
-    eng::Prefs prefs(dir.store());
+    const auto prefs = openStore(state, dir);
+    if (!prefs) return;
     int i = 0;
-    for (auto _ : state)
-        prefs.setInt("IsMusicOn", ++i & 1);
+    timeWrites(state, [&] { return prefs->setInt("IsMusicOn", ++i & 1); });
 }
 BENCHMARK(BM_SetInt)
     ->UseRealTime()
@@ -83,21 +116,30 @@
 
 void BM_GetString4K(benchmark::State& state) {
     StoreFolder dir;
-    eng::Prefs prefs(dir.store());
-    prefs.setString("Save Game", record('r'));
+    const auto prefs = openStore(state, dir);
+    if (!prefs) return;
+    bool stored = prefs->setString("Save Game", record('r'));
     for (int i = 0; i < 30; ++i)
-        prefs.setInt("key" + std::to_string(i), i);
+        stored = prefs->setInt("key" + std::to_string(i), i) && stored;
+    if (!stored) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(prefs.getString("Save Game"));
+        benchmark::DoNotOptimize(prefs->getString("Save Game"));
 }
 BENCHMARK(BM_GetString4K)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
     StoreFolder dir;
-    eng::Prefs prefs(dir.store());
-    prefs.setInt("IsMusicOn", 1);
+    const auto prefs = openStore(state, dir);
+    if (!prefs) return;
+    if (!prefs->setInt("IsMusicOn", 1)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(prefs.getInt("IsMusicOn", 1));
+        benchmark::DoNotOptimize(prefs->getInt("IsMusicOn", 1));
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
